A curtain can only be dragged freely. When a teacher pulls one down to uncover a text line by line, every sideways wobble of the hand shifts it too, and what should stay covered at the edges shows. Holding Shift while dragging a curtain with the left button should keep the movement straight, horizontal or vertical, whichever way the pointer has gone further since the press. Where that movement crosses the grid lines of a ruled or crossed page, it should go in whole grid spacings, so that lines can be uncovered one at a time. Drags without Shift stay as they are.

At present mouseMoveEvent asks the delegate through delegateTakesMouseMove, and if the delegate does not take the move, it hands the event unchanged to QGraphicsRectItem::mouseMoveEvent. The stock implementation moves the item by the full difference between the scene position where the left button went down and the scene position of the event. Nothing in between looks at the keyboard modifiers, so a curtain always follows the pointer in both directions.

That is awkward for the main job of a curtain, which is to uncover part of a page little by little. Suppose the press is at (100, 100) and the pointer is now at (112, 190). The curtain has moved by (12, 90): the 90 downwards is wanted, while the 12 to the right leaves a strip open at the left edge. A teacher can correct this by hand, but only after the class has seen the strip.

Shift is the usual modifier for a straight drag, and the stock item gives it no meaning in a press or a move; it uses Ctrl for multiple selection. What the board's own views or the delegate do with Shift before the item sees the event still has to be checked. The delegate keeps the first say, as today, and it is asked with the true pointer position.

The smallest way to straighten the drag is to correct the input of the stock move instead of replacing it. If the event's scene position is projected onto the chosen axis before the base class sees it, the base class still does everything else: it remembers the starting positions, honours the movable flag and moves the other selected items along. Calling setPos() on the curtain myself would mean repeating all of that, and a selection of several items would come apart. I put the real scene position back after the call, so that the event leaves the handler as it came in.

Another place would be itemChange, where a proposed position could be altered. I decide against it, because that function also hears of position changes that have nothing to do with a drag, such as undo or loading a page, and it knows neither the press point nor the modifiers. The move handler has both in the event: buttonDownScenePos(Qt::LeftButton) and modifiers().

The axis follows from the way between the press point and the pointer: horizontal if the x part is strictly larger in absolute value, otherwise vertical. A tie goes to vertical because curtains are mostly pulled down or up. This needs no stored state, so the class keeps its members as they are. The price is that the axis can change during a drag when the pointer crosses the diagonal through the press point. That happens easily only near the start, and there it is useful, since the teacher can still change direction without letting go.

For uncovering line by line, a straight path is only half of the help; the curtain should also stop at equal distances. The page knows its grid: backgroundStyle() gives the background as an int, and backgroundGridSize() gives the spacing, which is probably in scene units, as the grid is drawn on the page itself. So the distance along the axis is rounded to a multiple of that spacing whenever the movement crosses grid lines. A crossed page has lines in both directions, a ruled page only horizontal ones, so on a ruled page just the vertical movement is stepped and the horizontal one stays smooth. On a plain page both are smooth.

I round the distance moved and not the final position. A curtain whose lower edge lies a little above a ruled line then keeps that offset at each step, so the teacher's own placement relative to the writing survives. Snapping the edges to the lines would need the origin of the grid and a choice of which edge counts, and it would make the curtain jump at the first small movement.

With the press at (100, 100), the pointer at (112, 190) and a crossed page with a spacing of 32, the way is (12, 90), so the axis is vertical. 90 / 32 is about 2.8, which rounds to 3, and the base class receives (100, 196): the curtain moves by (0, 96). On a plain page it receives (100, 190) and moves by (0, 90). For a sideways drag to (190, 112) a crossed page gives (96, 0), while a ruled page gives (90, 0).

There are a few edge cases. The spacing may be 0, so rounding happens only for a step greater than 0, which avoids a division by zero. scene() returns null when the curtain lies in a scene that is not a board page, and the step is then 0 too, so the drag is straight but smooth. If Shift is pressed or let go in the middle of a drag, the next move event takes the new state into account: the curtain goes onto the straight line through its starting place, or back under the pointer. A drag that starts on another selected item is handled by that item, so it is not straightened even when a curtain moves along with it.

The release handler needs no new code. The stock release ends the move but does not set a position, so the curtain stays where the last move event put it, even though the release carries the real pointer position. I note this next to the existing comment there, because a reader could otherwise expect the same correction in that handler. The delegate probably records its undo step at the release, and it then finds the straightened position.

A test should send a left press and Shift moves to a selected curtain and check its position: on a plain page with the pointer further down than sideways, on a crossed page in both directions, and on a ruled page where only the vertical distance is stepped. A way of 15 with a spacing of 32 should leave the curtain in place, and one of 16 should move it by 32, as std::round takes halves away from zero. The same moves without Shift should give the full (12, 90) as today. A second selected item should move by the same distance as the curtain.

@@ -3,7 +3,8 @@
  * through a delegate before the stock rectangle item sees them. The constructor builds the
  * delegate first, so the state changes it makes afterwards already reach it through itemChange().
  * A press or move that the delegate takes stops there; a release or an item change goes on to the
- * base class as well.
+ * base class as well. While Shift is held, a drag of the curtain goes straight along one axis of
+ * the page, in whole grid spacings where it crosses the lines of the page's grid.
  */
 #include "tools/OvGraphicsCurtainItem.h"
 
@@ -12,9 +13,49 @@
 #include "tools/OvGraphicsCurtainItemDelegate.h"
 
 #include <QBrush>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
+
+namespace {
+
+// The step of a straight drag along the axis: the spacing of the grid lines that it crosses, or 0
+// when it crosses none and moves smoothly.
+qreal straightDragStep(const OvGraphicsScene *page, Qt::Orientation axis)
+{
+    if (!page)
+        return 0;
+    switch (static_cast<OvPageBackground>(page->backgroundStyle())) {
+    case OvPageBackground::Crossed:
+        return page->backgroundGridSize();
+    case OvPageBackground::Ruled:
+        // A ruled page has horizontal lines only.
+        return axis == Qt::Vertical ? page->backgroundGridSize() : 0;
+    case OvPageBackground::Plain:
+        break;
+    }
+    return 0;
+}
+
+// Where a straight drag from the press point takes the pointer's scene position: onto the axis
+// along which the pointer has gone further. A tie counts as vertical, the way a curtain is mostly
+// pulled. The distance is rounded, not the place reached, so the curtain keeps its offset from the
+// grid lines.
+QPointF straightDragPosition(const QPointF &press, const QPointF &pointer, const OvGraphicsScene *page)
+{
+    const QPointF way = pointer - press;
+    const Qt::Orientation axis = qAbs(way.x()) > qAbs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+    qreal distance = axis == Qt::Horizontal ? way.x() : way.y();
+    const qreal step = straightDragStep(page, axis);
+    if (step > 0)
+        distance = std::round(distance / step) * step;
+    return press + (axis == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance));
+}
+
+}
 
 OvGraphicsCurtainItem::OvGraphicsCurtainItem(QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -105,14 +146,29 @@
 
 void OvGraphicsCurtainItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!delegateTakesMouseMove(event))
+    if (delegateTakesMouseMove(event))
+        return;
+
+    const bool straight = (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+    if (!straight) {
         QGraphicsRectItem::mouseMoveEvent(event);
+        return;
+    }
+
+    // The base class moves the curtain, and whatever is selected with it, by the way from the
+    // press to the event's scene position, so it is enough to straighten that position for it.
+    const QPointF pointer = event->scenePos();
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    event->setScenePos(straightDragPosition(press, pointer, scene()));
+    QGraphicsRectItem::mouseMoveEvent(event);
+    event->setScenePos(pointer);
 }
 
 void OvGraphicsCurtainItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // There is no test here: the base class has to end the move or selection that a press passed
-    // on to it may have begun.
+    // on to it may have begun. It sets no position, so a curtain dragged straight stays where the
+    // last move put it, wherever the pointer is.
     delegateMouseRelease(event);
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
